The window snapshot tool draws the main window at its laid-out size, so nobody can check how the tab pages look in a larger or smaller window. Add a `--size "W x H"` option that sets the main window's size in its pictures, except the cursor picture, which keeps its own size. The options before OUT_PREFIX should work in any order. Today `--limits FILE --dark` silently takes `--dark` as the prefix. An unknown option, a missing value, an unusable size or a missing prefix should be explained on stderr with exit status 2. Without `--size`, the pictures stay as they are.

The tool exists for looking at the layout, yet it fixes the one quantity a layout depends on most. Before the window is shown, it calls `window.resize(window.defaultSize())`, and no argument can change that. A page that stretches badly at 1600 x 900, or scrolls awkwardly in a small window, cannot be inspected in the tab pictures.

The obvious addition is a `--size` option, but the way arguments are read now makes it awkward to add. The code tests `args[1]` for `--dark`, applies the palette, and then tests `args[1]` for `--limits`. Each option is recognised at only one point in a fixed sequence. A third test in the same style would add one more ordering rule for the user to remember.

That ordering rule already causes trouble. Take the arguments `--limits l.ini --dark out f.kss`. The first test sees `--limits`, so the dark palette is not applied. The second test takes the limits file and leaves `--dark` at `args[1]`. The check `args.size() < 2` passes, so `--dark` becomes the prefix, and `out` and `f.kss` go to `openFiles` as files. The pictures get names such as `--dark-cursor.png`, in light colours, and the tool does not say why.

With the new code, the same arguments go through a loop that runs as long as `args[1]` starts with `--`. It takes `--limits` with its value, then `--dark`, and stops at `out`. The limits file is `l.ini`, the dark scheme is on, the prefix is `out`, and `f.kss` is the only file. The order `--dark --limits l.ini out f.kss` gives the same result, as it does today.

The second example is the new option itself. Today `--size "1600 x 900" out` makes `--size` the prefix and tries to open `1600 x 900` and `out` as files. Afterwards the options hold a `QSize` of 1600 by 900, the prefix is `out`, and the window is resized to 1600 x 900 before it is shown.

For reading the size I use `pictureSizeFrom` from the chart's header, which this file already includes. It accepts text such as `1600 x 900` and returns an invalid size for anything else, or for sides under 16 or over 16384. A parser of my own would only be a second notation for the same thing. I use the spaced form in the usage text, because that is the form its declaration documents.

An invalid `QSize` is also the natural way to say that no size was asked for, since a default-constructed `QSize` is invalid. `SnapshotOptions` therefore needs no separate flag: `windowSize` is `options.size` when that is valid and `window.defaultSize()` otherwise. A mistyped value cannot slip through as the default, because `takeOptions` refuses an invalid result straight away. So `--size 1600 out` ends with a message that quotes `1600`, and no pictures are drawn at a size the user did not want.

Refusing unknown options is a deliberate change in behaviour. A prefix that starts with `--` is accepted today and will not be any more. I think that is right, because a misspelt `--drak` should not turn into a file name. Anyone who really wants such a prefix can write `./--name`. A lone `--limits` at the end is also used as a prefix today, and it will be reported as lacking its value. A missing prefix still ends with status 2, now with an explanation.

These messages go to stderr through `std::fprintf`, followed by a short usage text, so `<cstdio>` has to be included. I considered `QCommandLineParser`, but it brings its own conventions for help and for options mixed in among the files. Here the options stand before the prefix, and everything after the prefix is a file to read. A short loop keeps that rule exactly, and a file name further along that begins with `--` is still passed on as a file.

Parsing has to happen before the palette is set, and the palette before `MainWindow` is constructed, as now. The options are therefore taken directly after `QApplication::arguments()`, and the dark block only changes its condition and loses its `args.removeAt(1)`. The limits file is still handed over before the window is resized and shown, and only when a name was given.

A window may have a minimum size below which it will not go. If `--size` asks for less, the pictures would quietly come out larger than the user believes. After `show()` I compare `window.size()` with the wanted size and print both when they differ. I don't make this an error, because a picture of the window at its smallest is still worth having. The comparison runs only when `--size` was given, so default runs print nothing new.

The second `window.resize(window.defaultSize())`, after the cursor picture, restores the window's usual size. It should restore `windowSize`, or the tool would leave the requested size halfway through. The next picture there is of the about box, which is a window of its own, so no default picture depends on that call. The cursor picture keeps its fixed 1024 x 600, and the comment at the top will say so, along with what the exit statuses mean.

A check of this change should run the tool with both options in either order and expect the same file names. With `--size "1600 x 900"`, the tab pictures should measure 1600 by 900 at a device pixel ratio of 1, while the cursor picture stays at 1024 by 600. `--size 1600 out`, `--drak out` and `--dark` alone should each exit with status 2 and write no picture. A run without `--size` should give tab pictures of the window's default size.

@@ -1,20 +1,30 @@
 // Draws the main window with the given files read into PNG pictures, one per
 // tab page, for looking at the layout:
-//   window_snapshot [--dark] OUT_PREFIX [FILES...]  ->  OUT_PREFIX-0.png .. OUT_PREFIX-4.png,
+//   window_snapshot [--dark] [--limits FILE] [--size "W x H"] OUT_PREFIX [FILES...]
+//   ->  OUT_PREFIX-0.png .. OUT_PREFIX-4.png,
 //   OUT_PREFIX-line.png (the chart as a line), OUT_PREFIX-channels.png (eight
 //   channels in two panes) with OUT_PREFIX-channels-chart.png/.svg, OUT_PREFIX-about.png and the
 //   archive dialogs OUT_PREFIX-archive-open.png and OUT_PREFIX-archive-add.png,
 //   the passes OUT_PREFIX-passes.png and the selected channel's limits
 //   OUT_PREFIX-limits.png
+// The options, in any order:
 // --dark: Fusion with a dark colour scheme. --limits FILE: the limits file read.
+// --size "W x H": the main window's size in its pictures, instead of the
+// laid-out one; OUT_PREFIX-cursor.png is 1024 x 600 all the same.
+// Exit status: 2 for arguments that cannot be followed, 1 when a picture
+// cannot be saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <cstdio>
 
 #include "archive_dialogs.h"
 #include "limits_dialog.h"
@@ -22,12 +32,55 @@
 #include "passes_view.h"
 #include "qt_channel_chart.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: window_snapshot [--dark] [--limits FILE] [--size \"W x H\"] OUT_PREFIX [FILES...]\n";
+
+// What the options before OUT_PREFIX ask for.
+struct SnapshotOptions {
+    bool dark = false;
+    QString limits;  // empty: no limits file
+    QSize size;      // of the main window; invalid: its laid-out size
+};
+
+// Takes the options before OUT_PREFIX out of `args`, in any order. Gives what
+// is wrong with the arguments; empty when they can be followed.
+QString takeOptions(QStringList& args, SnapshotOptions& options) {
+    while (args.size() > 1 && args[1].startsWith(QStringLiteral("--"))) {
+        const QString name = args.takeAt(1);
+        if (name == QStringLiteral("--dark")) {
+            options.dark = true;
+        } else if (name != QStringLiteral("--limits") && name != QStringLiteral("--size")) {
+            return QStringLiteral("unknown option %1").arg(name);
+        } else if (args.size() < 2) {
+            return QStringLiteral("%1 needs a value").arg(name);
+        } else if (name == QStringLiteral("--limits")) {
+            options.limits = args.takeAt(1);
+        } else {
+            const QString value = args.takeAt(1);
+            options.size = tarvik::pictureSizeFrom(value);
+            if (!options.size.isValid())
+                return QStringLiteral("\"%1\" is not a size like \"1600 x 900\"").arg(value);
+        }
+    }
+    if (args.size() < 2) return QStringLiteral("OUT_PREFIX is missing");
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    if (args.size() > 1 && args[1] == QStringLiteral("--dark")) {
-        args.removeAt(1);
+    SnapshotOptions options;
+    const QString problem = takeOptions(args, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "window_snapshot: %s\n%s", qPrintable(problem), kUsage);
+        return 2;
+    }
+    if (options.dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QPalette dark;
         const QColor window(53, 53, 53);
@@ -46,17 +99,17 @@
             dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
         QApplication::setPalette(dark);
     }
-    QString limits;
-    if (args.size() > 2 && args[1] == QStringLiteral("--limits")) {
-        limits = args[2];
-        args.remove(1, 2);
-    }
-    if (args.size() < 2) return 2;
     tarvik::MainWindow window;
-    if (!limits.isEmpty()) window.setLimitsFile(limits);
-    // At the laid-out size, whatever the size of the (off-screen) screen.
-    window.resize(window.defaultSize());
+    if (!options.limits.isEmpty()) window.setLimitsFile(options.limits);
+    // At the laid-out size unless --size gives another, whatever the size of
+    // the (off-screen) screen.
+    const QSize windowSize = options.size.isValid() ? options.size : window.defaultSize();
+    window.resize(windowSize);
     window.show();
+    // A window that does not go as small as asked is drawn as it is.
+    if (options.size.isValid() && window.size() != windowSize)
+        std::fprintf(stderr, "window_snapshot: the window is %d x %d, not %d x %d\n",
+                     window.width(), window.height(), windowSize.width(), windowSize.height());
     window.openFiles(args.mid(2));
     for (int tab = 0; tab < tarvik::kTabCount; ++tab) {
         window.widgets().tabs->setCurrentIndex(tab);
@@ -110,7 +163,7 @@
         QApplication::processEvents();
         if (!window.grab().save(args[1] + QStringLiteral("-cursor.png"))) return 1;
     }
-    window.resize(window.defaultSize());
+    window.resize(windowSize);
     tarvik::AboutBox about;
     about.show();
     QApplication::processEvents();
